In OneClipboardForEveryProcessOfTheDevice, a failure in the forked child can hang the run. If the child gives up before it announces that it holds the clipboard open, the parent waits forever for a byte that cannot arrive. When the child does fail visibly, all we get is a bare exit code. Such a failure should end the test and say in words which step went wrong, and an early exit from the test should not leave the child behind. Please also cover the opposite direction: the test's process holds the clipboard open and the other process is refused, then reads the new text and replaces it.

The clipboard is one object for every process of the device, so a test with a real second process is the right way to check it. The weak part is the synchronization between the two processes. Today the test makes two pipes, forks, and uses one byte in each direction to fix the order of events. That works while every step in the child succeeds, but it breaks down in the situation a test exists for, which is a step that fails.

Suppose the child's TakeText(nullptr) gives something other than u"from the parent". The child returns 1 and exits without writing to toParent[1]. The parent is then in read(toParent[0], &c, 1). A pipe reports end of file only when no process holds its write end, and the parent still has its own copy of toParent[1] open. The read therefore never returns, and the ASSERT_EQ around it never gets a chance to fail. The exit code 1 is waiting to be collected, but the Wait(child) that would collect it comes later.

The same happens for exit codes 2 and 3, because those steps also precede the write. Exit code 5 does reach the parent, but then the failure message compares a number with 0, and the reader has to go back to the lambda to learn that it means CloseClipboard.

There is a matching problem on the parent's side. If one of its ASSERT lines after the fork fails, the test function returns at once, so neither Wait(child) nor the loop that closes the descriptors runs. A child blocked in read(toChild[0], &c, 1) holds its own copy of toChild[1], so even the end of the parent would not wake it.

The smallest repair is to close the unused pipe ends in both processes. That cures the hang, but each test with a second process would have to repeat four careful close calls and remember to wait on every path. I want a second test of this kind, so I prefer a small class, SecondProcess, that owns the connection and the child. Its destructor calls Finish, so a failed ASSERT that leaves the test early still releases and reaps the child.

For the connection I use socketpair instead of two pipes. One descriptor per process carries both directions, so each side keeps one end and closes the other straight after the fork. From then on, the exit of either process reaches the other as end of file. It also lets me send with MSG_NOSIGNAL, so writing to a child that has died gives a failed send instead of a SIGPIPE that would kill the test runner.

The child's body returns a string: empty for success, otherwise a description of what went wrong. A pause is announced with a newline, and a failure is sent as its text before the child exits. AwaitPause reads one byte. A newline means that the child is paused, and any other byte is the start of a failure text, which is kept in report_ before the function returns false. Finish then collects the remaining bytes up to end of file, so the description comes out whole.

With the same bad read in the child, the new code behaves like this. The body returns "the parent's text was not read", AwaitPause receives the letter t and returns false, and the assertion prints child.Finish(), which is the full sentence. In the good case the child sends a newline, AwaitPause returns true, the test makes its checks and resumes the child, and Finish returns "". The order of events in the existing test is the same as before.

Finish has to cope with a child that is still paused, because the destructor may run at any point. It shuts down the sending direction first, so the child's read in Pause returns 0, Pause returns false and the body ends. If Resume was called just before, its byte is already queued and the child receives it ahead of the end of file, so the normal path is not disturbed. After the first call fd_ is -1, and a second call from the destructor only returns the stored report.

A child that dies from a signal sends no text. Wait already turns that into -1, so Finish supplies a general sentence when the report is empty and the result is not 0. Failure to start needs care as well. waitpid with -1 means any child, and with no children it returns -1, which Wait would take for a match with a status of 0. For this reason report_ begins as "the second process did not start", is cleared only after a successful fork, and Wait is called only for a positive pid_.

One limit belongs in the class comment. If two of these objects were alive together, the later child would inherit the test's end of the earlier socket, and if the test's process died before calling Finish, the earlier child would not see end of file while that copy is open. Both tests here need only one, so I state the rule and add no machinery for it. The class also does not guard against a clipboard call that itself never returns, since that would need a timeout and is a different problem.

The second need is coverage. The present test checks that the parent is refused while the child has the clipboard open, but not the reverse. In the new test the child first reads u"before" and pauses, and the test then opens the clipboard and sets u"held by the parent". While the test still has it open, the child must be refused by OpenClipboard, and EmptyClipboard must fail too, because the child has not opened anything. After the test closes, the child must read u"held by the parent", so the text it read earlier must not be returned again, and it then puts its own text for the test to read.

The order of fork and open matters in that test. A child forked while the clipboard is open would start with a copy of whatever the process remembers about having it open, and the refusal would then say little about two independent programs. Forking first and opening after the first pause avoids that. The child opens with a null window, as it does in the existing test, so no window handle has to mean anything across the two processes.

I leave some expectations out on purpose. I do not check the last error of a refused open, nor what happens when a process dies with the clipboard open, because I would be guessing at the intended behaviour. What the new case pins down is the existing rule seen from the other side, so it should probably pass with the clipboard as it is, although that still has to be confirmed by running it. It is also worth making one child step fail on purpose once, to see that the test ends and prints the sentence.

@@ -1,5 +1,6 @@
 // The clipboard: text in both forms, the ownership rules, one clipboard for every process of the
 // device, the host's clipboard, and a damaged clipboard file.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 // sharing between processes, exchange with the host, and a damaged file. Block and TextBlock make
 // the memory that SetClipboardData takes over. PutText and TakeText wrap a whole open-to-close
 // sequence, so the tests open the clipboard themselves mainly where the open state is the subject.
-// Fork and Wait run a second process and bring back its exit code.
+// SecondProcess runs another process in turns with the test and tells what went wrong there.
 HLOCAL Block(const void* bytes, size_t size) {
   HLOCAL mem = LocalAlloc(LMEM_ZEROINIT, size);
   if (mem) memcpy(mem, bytes, size);
@@ -49,21 +50,80 @@
   return text;
 }
 
-// Runs `body` in a forked child; its return value is the child's exit code.
-pid_t Fork(const std::function<int()>& body) {
-  pid_t pid = fork();
-  // _exit ends the child without running the exit handlers and buffered output it inherited, and
-  // keeps it from returning into the test runner.
-  if (pid == 0) _exit(body());
-  return pid;
-}
-
 // Gives the child's exit code, or -1 when it ended in another way, such as by a signal.
 int Wait(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// A second process of the device that takes turns with the test. `body` runs in a forked child and
+// returns what went wrong there, or "" when every step passed; an assertion failing in the child
+// would not be seen by the test. Use one at a time: a later child would inherit the test's end of
+// an earlier one's socket and keep it open.
+class SecondProcess {
+ public:
+  explicit SecondProcess(const std::function<std::string(SecondProcess&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    // Each process keeps one end and closes the other, so when one of them is gone the other reads
+    // end of file instead of waiting forever.
+    const int mine = pid_ == 0 ? 1 : 0;
+    fd_ = ends[mine];
+    close(ends[1 - mine]);
+    if (pid_ > 0) report_.clear();
+    if (pid_ != 0) return;
+    const std::string failed = body(*this);
+    if (!failed.empty()) Send(failed);
+    // _exit ends the child without running the exit handlers and buffered output it inherited, and
+    // keeps it from returning into the test runner.
+    _exit(failed.empty() ? 0 : 1);
+  }
+  // A test that returns early still releases and reaps the child.
+  ~SecondProcess() { Finish(); }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // For the child: gives the turn to the test and waits for Resume. False when the test gave up.
+  bool Pause() {
+    char c = 0;
+    return Send("\n") && read(fd_, &c, 1) == 1;
+  }
+
+  // For the test: waits for the child's next Pause. False when the child ended instead.
+  bool AwaitPause() {
+    char c = 0;
+    if (read(fd_, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    report_ += c;  // the first byte of the failure text; Finish reads the rest
+    return false;
+  }
+  bool Resume() { return Send("\n"); }
+
+  // For the test: waits for the child's end and gives what went wrong there, "" for nothing.
+  std::string Finish() {
+    if (fd_ < 0) return report_;
+    // A child still in Pause reads end of file and gives up; a Resume already sent arrives first.
+    shutdown(fd_, SHUT_WR);
+    char c = 0;
+    while (read(fd_, &c, 1) == 1) report_ += c;
+    close(fd_);
+    fd_ = -1;
+    if (pid_ > 0 && Wait(pid_) != 0 && report_.empty()) report_ = "the second process died";
+    return report_;
+  }
+
+ private:
+  // MSG_NOSIGNAL makes a send to a process that is gone fail, where SIGPIPE would end the sender.
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  std::string report_ = "the second process did not start";
+};
 
 class ClipboardTest : public WindowTest {
  protected:
@@ -143,31 +203,49 @@
 TEST_F(ClipboardTest, OneClipboardForEveryProcessOfTheDevice) {
   HWND w = Make();
   ASSERT_TRUE(PutText(w, u"from the parent"));
-  // Two pipes fix the order: a byte to the parent says the child holds the clipboard open, and a
-  // byte back lets it close.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  // The child reports through exit codes 1 to 5, one per step that can fail, since an assertion
-  // failing there would not be seen by the parent's test.
-  pid_t child = Fork([&] {
+  SecondProcess child([](SecondProcess& self) -> std::string {
     // The child sees the parent's text, replaces it, and holds the clipboard open until told.
-    if (TakeText(nullptr) != u"from the parent") return 1;
-    if (!OpenClipboard(nullptr) || !EmptyClipboard()) return 2;
-    if (!SetClipboardData(CF_UNICODETEXT, TextBlock(u"from the child \u00E9"))) return 3;
-    char c = 'h';
-    if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) return 4;
-    return CloseClipboard() ? 0 : 5;
+    if (TakeText(nullptr) != u"from the parent") return "the parent's text was not read";
+    if (!OpenClipboard(nullptr) || !EmptyClipboard()) return "opening and emptying failed";
+    if (!SetClipboardData(CF_UNICODETEXT, TextBlock(u"from the child \u00E9"))) return "setting the text failed";
+    if (!self.Pause()) return "the test gave up while the child had it open";
+    return CloseClipboard() ? "" : "closing failed";
   });
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  ASSERT_TRUE(child.AwaitPause()) << child.Finish();
   EXPECT_FALSE(OpenClipboard(w)) << "another process has it open";
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  ASSERT_EQ(write(toChild[1], &c, 1), 1);
+  ASSERT_TRUE(child.Resume());
   // Waiting first ensures the child has closed the clipboard before the parent opens it.
-  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(child.Finish(), "");
   EXPECT_EQ(TakeText(w), u"from the child \u00E9");
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+TEST_F(ClipboardTest, HoldingItOpenShutsOutAnotherProcess) {
+  HWND w = Make();
+  ASSERT_TRUE(PutText(w, u"before"));
+  // The child starts before the test opens the clipboard; forked later, it would begin with a copy
+  // of this process's open state.
+  SecondProcess child([](SecondProcess& self) -> std::string {
+    if (TakeText(nullptr) != u"before") return "the first text was not read";
+    if (!self.Pause()) return "the test gave up before opening";
+    if (OpenClipboard(nullptr)) return "it opened while the test had it open";
+    if (EmptyClipboard()) return "it was emptied without being open here";
+    if (!self.Pause()) return "the test gave up before closing";
+    // The text read at the start must not be given again.
+    if (TakeText(nullptr) != u"held by the parent") return "the new text was not read";
+    return PutText(nullptr, u"answered by the child") ? "" : "putting the answer failed";
+  });
+  ASSERT_TRUE(child.AwaitPause()) << child.Finish();
+  ASSERT_TRUE(OpenClipboard(w));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"held by the parent")), nullptr);
+  ASSERT_TRUE(child.Resume());
+  // The child has made its refused calls by the time it pauses again.
+  ASSERT_TRUE(child.AwaitPause()) << child.Finish();
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(child.Resume());
+  EXPECT_EQ(child.Finish(), "");
+  EXPECT_EQ(TakeText(w), u"answered by the child");
 }
 
 TEST_F(ClipboardTest, HostClipboardBothWays) {
